Several rows of the operator site test expect that an address does not enter the game, but the address lacks `wd_entergame=1`. Without that text no host enters, so for the download server, the announcement service and the announcement host on another port the answer proves nothing about the host. The non-web rows for mail, another program's scheme and the blank page have the same gap. These cases should be checked with the text present. The test should also pin down how the text itself counts: missing, with another value, in capitals, in the path and in the fragment. Existing checks must stay.

Each row of `addresses_data` gives an address and three expected answers, and the first of them, `entersGame`, depends on two conditions together. `IsEnterGameUrl` is documented to say yes when the address holds `wd_entergame=1`, in exact case and anywhere in it, and when it is a web address on one of the sites passed in. A row that expects no therefore tests the host only when the text is there. Otherwise the first condition already settles the answer.

The row for the download server breaks this. Its address is `http://dl.example.com/`, and it expects false, Program and false. Suppose `EnterGameSites()` wrongly contained the download host. `IsEnterGameUrl` would still return false for this address because the text is missing, and the row would pass. The comment above the forum row says that these three hosts do not enter the game, but for two of them the test does not check that claim.

With `http://dl.example.com/?wd_entergame=1` the same mistake makes `IsEnterGameUrl` return true while the row expects false, so the row fails as it should. With the correct list the answer is still false, because the host is not among the game, service and pay sites. The other two answers do not change, since the origin is the same and the query plays no part in the scheme, host and port comparison.

The announcement service has the same weakness at `/notice/1.html` on port 8080, and so does the announcement host without its port. The latter row is meant to show that a wrong port makes the address foreign, yet its first answer does not depend on the port at all. Adding the text to both addresses makes the host and the port count for all three answers.

The mail row, the row for another program's scheme and the `about:blank` row have the gap in a different form. There the scheme should be what keeps the address out of the game, but the missing text does that first. I leave these three rows as they are, because plain addresses of these kinds are worth checking for the refused window. Next to them I put three rows that hold the text: in the mail body, in a query and in a fragment. Each expects false, Refused and false.

Correcting the rows is not enough by itself, because the next person who adds a host can make the same mistake and see a passing row. `addresses()` therefore verifies that `url` contains `wd_entergame=1` before it compares the answers. I limit this to rows whose `window` is not `Refused`, since the plain non-web rows stay in the table on purpose. The message tells the author where an address without the text belongs, which is the new `unmarkedSites` table.

That table is needed for a second reason. Replacing the plain download and announcement addresses would otherwise lose the check that they open in the program, or in the system browser for the wrong port, without any query. `unmarkedSites_data` keeps those three addresses exactly as they stand today and adds the game, service, pay and forum sites and a foreign host. It has no `entersGame` column, because the answer is no in every one of its rows and the test function asserts that directly.

I considered adding a column to the existing table that says whether the text is present, but the address already shows it and a second statement of it could disagree. I also considered taking the text out of every address at run time and checking again. That would leave odd remains such as a trailing question mark, and a failure would name an address that is written nowhere in the table. Written-out rows are easier to read and follow the style that is already there.

The text itself deserves cases on the game site, where the host condition is met and only the text decides. `http://game.example.com/?wd_entergame=0` and `http://game.example.com/?WD_ENTERGAME=1` must not enter, because the match is exact in case and includes the value. Both still open in the program and both still lie on the game site, so their rows expect Program and true. The address `/game/enter` with no query behaves in the same way.

In the other direction, the text may stand anywhere in the address. I add rows to the main table with it in the path, after another parameter and in the fragment, all on the game site and all expecting true, Program and true. They would catch a rewrite that parses the query and looks for a parameter of that name, because such a rewrite would miss the path and fragment cases. I leave out a longer value such as 10, since nothing suggests that anyone relies on how it is treated.

All the expectations follow from the documented rules: `IsOn` compares scheme, host and port, `newWindowPlace` opens only web addresses, and `IsEnterGameUrl` needs both the text and the site. I expect every row to pass with the program as it stands, although I still have to run the test to confirm it. If the fragment row failed, the documented word "anywhere" and the implementation would disagree, and that would be worth knowing.

The comment at the top of the file also has to change. It describes rows that fix all three answers at once, and the second table fixes the first answer for all its rows together. I extend it to explain what the marker is and why addresses with and without it have separate tables. The environment set in `initTestCase` covers all the new rows, so the setup needs nothing more.

@@ -3,6 +3,10 @@
  * in six environment variables: whether it enters the game, where a new window for it opens, and
  * whether it lies on the game site. Each row fixes all three answers at once, covering scheme,
  * host case, default and explicit ports, user info, query text and non-web schemes.
+ *
+ * The host decides about entering the game only when the address holds wd_entergame=1, called
+ * the marker here. Web addresses without it therefore have a table of their own, in which the
+ * first answer is always no.
  */
 #include "common/OperatorSites.h"
 #include "launcher/LauncherRules.h"
@@ -22,6 +26,8 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void unmarkedSites_data();
+    void unmarkedSites();
 };
 
 // Hosts are given bare, with a scheme, or with a port; the rows show that a given scheme or port
@@ -50,6 +56,13 @@
         << "HTTP://GAME.EXAMPLE.COM/?wd_entergame=1" << true << Program << true;
     QTest::newRow("game site, its port spelled out")
         << "http://game.example.com:80/?wd_entergame=1" << true << Program << true;
+    // The marker counts anywhere in the address, not only as the first query parameter.
+    QTest::newRow("game site, marker in the path")
+        << "http://game.example.com/wd_entergame=1/" << true << Program << true;
+    QTest::newRow("game site, marker after another parameter")
+        << "http://game.example.com/?lang=en&wd_entergame=1" << true << Program << true;
+    QTest::newRow("game site, marker in the fragment")
+        << "http://game.example.com/#wd_entergame=1" << true << Program << true;
     QTest::newRow("service site") << "https://service.example.com/?wd_entergame=1" << true
                                   << Program << false;
     QTest::newRow("service site, its port spelled out")
@@ -64,13 +77,15 @@
     // not enter the game: in these rows only the game, service and pay sites enter it.
     QTest::newRow("forum") << "http://forum.example.com/?wd_entergame=1" << false << Program
                            << false;
-    QTest::newRow("download server") << "http://dl.example.com/" << false << Program << false;
+    QTest::newRow("download server")
+        << "http://dl.example.com/?wd_entergame=1" << false << Program << false;
     QTest::newRow("announcement service")
-        << "http://notice.example.com:8080/notice/1.html" << false << Program << false;
+        << "http://notice.example.com:8080/notice/1.html?wd_entergame=1" << false << Program
+        << false;
     // An operator host on the wrong port or scheme is not refused but sent to the system browser,
     // like any foreign web address.
     QTest::newRow("announcement host on another port")
-        << "http://notice.example.com/" << false << Browser << false;
+        << "http://notice.example.com/?wd_entergame=1" << false << Browser << false;
     QTest::newRow("pay host on another port")
         << "https://127.0.0.1:8444/?wd_entergame=1" << false << Browser << false;
     QTest::newRow("game host over another scheme")
@@ -97,6 +112,13 @@
     QTest::newRow("mail") << "mailto:support@example.com" << false << Refused << false;
     QTest::newRow("another program's scheme") << "steam://run/1" << false << Refused << false;
     QTest::newRow("blank page") << "about:blank" << false << Refused << false;
+    // The same kinds of address with the marker: now it is the scheme that keeps them out.
+    QTest::newRow("mail with the marker")
+        << "mailto:support@example.com?body=wd_entergame=1" << false << Refused << false;
+    QTest::newRow("another program's scheme with the marker")
+        << "otherprogram://run/1?wd_entergame=1" << false << Refused << false;
+    QTest::newRow("blank page with the marker")
+        << "about:blank#wd_entergame=1" << false << Refused << false;
     // "http:/game/" has a web scheme but no host, and is refused rather than opened in the
     // browser.
     QTest::newRow("web address without a host")
@@ -108,6 +130,11 @@
     QFETCH(bool, entersGame);
     QFETCH(NewWindowPlace, window);
     QFETCH(bool, tellsLogin);
+    // Without the marker no host enters the game, so a row about a host would prove nothing.
+    if (window != NewWindowPlace::Refused) {
+        QVERIFY2(url.contains(QLatin1String("wd_entergame=1")),
+                 "a web address without the marker belongs in unmarkedSites_data");
+    }
     const QUrl address(url);
     // The login check passes a one-element site list holding only the game site.
     QCOMPARE(IsEnterGameUrl(address, OperatorSites::EnterGameSites()), entersGame);
@@ -115,5 +142,40 @@
     QCOMPARE(OperatorSites::IsOn(address, {OperatorSites::GameSite()}), tellsLogin);
 }
 
+// Web addresses without the exact marker: none enters the game, whatever its host, while the
+// other two answers are the same as with it.
+void tst_OperatorSites::unmarkedSites_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<NewWindowPlace>("window");
+    QTest::addColumn<bool>("tellsLogin");
+
+    const auto Program = NewWindowPlace::Program;
+    const auto Browser = NewWindowPlace::SystemBrowser;
+    QTest::newRow("game site") << "http://game.example.com/game/enter" << Program << true;
+    QTest::newRow("game site, another value")
+        << "http://game.example.com/?wd_entergame=0" << Program << true;
+    QTest::newRow("game site, marker in capitals")
+        << "http://game.example.com/?WD_ENTERGAME=1" << Program << true;
+    QTest::newRow("service site") << "https://service.example.com/" << Program << false;
+    QTest::newRow("pay site") << "https://127.0.0.1:8443/pay" << Program << false;
+    QTest::newRow("forum") << "http://forum.example.com/" << Program << false;
+    QTest::newRow("download server") << "http://dl.example.com/" << Program << false;
+    QTest::newRow("announcement service")
+        << "http://notice.example.com:8080/notice/1.html" << Program << false;
+    QTest::newRow("announcement host on another port")
+        << "http://notice.example.com/" << Browser << false;
+    QTest::newRow("another host") << "http://ads.example.net/" << Browser << false;
+}
+
+void tst_OperatorSites::unmarkedSites() {
+    QFETCH(QString, url);
+    QFETCH(NewWindowPlace, window);
+    QFETCH(bool, tellsLogin);
+    const QUrl address(url);
+    QVERIFY(!IsEnterGameUrl(address, OperatorSites::EnterGameSites()));
+    QCOMPARE(web::newWindowPlace(address, OperatorSites::IsOperatorAddress), window);
+    QCOMPARE(OperatorSites::IsOn(address, {OperatorSites::GameSite()}), tellsLogin);
+}
+
 QTEST_APPLESS_MAIN(tst_OperatorSites)
 #include "tst_OperatorSites.moc"
